The tests for coming back to the detail page cover cards better than runes. A failed fetch on the way back, and a page covered without its item being kept, are tried with a card but not with a rune. No test strengthens twice from one window, so a saved item or page list that survives just one return would pass unnoticed. Please cover these cases, check the box after a failed card fetch, and let the existing return tests share one way of going back. No present check may be lost, and the raised card should be picked by its instance id.

The detail page closes when a strengthen page covers it, and it has to rebuild itself when the player goes back. The tests around that return open a window, tap `btn_strength`, change or fail what the server answers, call `goBack` and look at the page. The behaviour has a card side and a rune side, and the present tests treat them unevenly.

The failing return is tried with card 7 only. The test makes `server.fail(201, 3, 1)` spoil the fetch, waits for `card()` and for the loader to go, and then checks that the selected item is still 7. A rune page asks for 301 on its return, so a fault in how that reply's failure is handled would leave this test green. The player would see a busy overlay that stays, or no page at all.

The same holds for a page that is covered by something other than its own buttons. That test opens card 7, pushes a plain box over it, and expects the page to forget its item and give way to the home page. The controller has separate hide callbacks for the card and the rune window, which both lead to one `stackHidden`. A wrong hookup on the rune side is therefore a plausible mistake that the card test cannot notice.

The third gap is repetition. The first test strengthens card 15, comes back, checks that `isSaveData()` is false again, and later leaves the window. It never taps the strengthen button after the return. The second trip depends on the item and the page list that the first return rebuilt, not on those the window was opened with, so it exercises state that no single trip reaches.

The return itself is written out by hand wherever it is needed: remember the request count, call `goBack`, wait for the right window with the loader gone, and usually settle. Three more copies for the new cases would make the tests hard to read. I prefer one step per kind of page, `cardBack` and `runeBack`, both built on a small template, `pageBack`, that takes the condition for the window.

I considered a single helper that accepts either window, for example `card() || rune()`. It would be shorter, but it would weaken the present checks, because a rune return that brought up a card window would satisfy the wait. Keeping two named entry points preserves exactly what each test waits for now. They return a bool so that the tests can keep `ASSERT_TRUE`, which matters because the next lines dereference the window.

The helper also records the codes of the requests sent from just before `goBack` until after the settling frames, in `fetched`. That is the same span the card and rune tests measure today with `from` and `codesFrom`, so their expectations of `{201}` and `{301}` keep their meaning. The failing card return gains four settling frames it does not have now. That is harmless, and it lets me read the labels after the page has drawn.

The fixture change for a raised card needs care too. The first test writes the new `fightForce` into `owned[2]`, which works only while card 15 is the third record. If someone put another card before it, the write would land on a different card, and the test would fail on the label "345" without a hint at the reason. `raiseCard(15)` searches by `id` instead and reports when there is no such card. The test for the card used as material already filters the 201 records by `id`, so the field is the right one.

For the second trip I use cards 7 and 15, because the present checks already settle what they show. Opened on 7, the strengthen button is enabled and hands over item 7. The server's answer is unchanged on the first return, so the page comes back at index 0 with "Lv1" and "30/250". The buttons read "strength cultivate refresh", as they do when the window is first opened on card 7.

Then the test pages right to 15, where the experience label reads "max", and strengthens again. The second handed-over item must have `sId` 15, and `showVo()` must be 15 as well. With 15 raised on the server, the second return must show a list of length 2 at index 1, with attack "345" and hp "875". If the controller kept the item from the first trip, the page would come back at index 0 on card 7, and several of these checks would fail. Today no test reaches that state.

For the failing rune return I open rune 21 from a list with 22, check that the strengthen page receives 21, and let 301 fail the way the card test lets 201 fail. The store still holds the old record, so the labels should read "Lv.0" and "火". I add the matching box checks to the card version, since a page that is up with an empty box would satisfy the present check on the selected item. For card 7 those are "Lv1" and "30/250".

For the page that gives way, I turn the body of the present test into a fixture function that takes the item, and have one test pass card 7 and another pass rune 21. I decided against a loop inside one test. The body moves the clock by 8000 ms to catch a late network alert, and a second pass would start from whatever the first had left behind. Separate tests each get a fresh world. I also check that `showVo()` is set before the page is covered, so that the later null check proves that something was forgotten.

The test with the used-up card only needs the shared return, but I sharpen it a little. It says that card 16 stays the one shown, yet it proves this by the page index. With card 7 gone from the reply, I also expect the selected item to have `sId` 16 and the return to have sent 201 alone. Index 1 with a wrongly rebuilt entry would otherwise look correct.

Some assumptions rest on the controller. I take it that the rune window handles a failed reply as the card window does, probably through the same re-show path. I also take it that the rebuilt item keeps its rebuilt list alive between trips. The first test's length of 2 after a return points that way. Nothing outside the tests has to change, and the checks on the first strengthen trip, including the one for null `ids`, stay in place.

@@ -26,6 +26,41 @@
       out.push_back(list->array()[i].as<tarvek::TitleDescribeItemRendererVo>()->title);
     return out;
   }
+  /// Goes back to the card page and lets it draw; true when it came up and the loader went.
+  bool cardBack() {
+    return pageBack([this] { return card() != nullptr; });
+  }
+  /// The same for the rune page.
+  bool runeBack() {
+    return pageBack([this] { return rune() != nullptr; });
+  }
+  template <class Up>
+  bool pageBack(Up up) {
+    const size_t from = server.requests().size();
+    mainWindow().goBack();
+    const bool shown = waitFor([&] { return up() && !loader().isShowing(); });
+    settle();
+    fetched = codesFrom(from);
+    return shown;
+  }
+  /// From now on the server lists the owned card with 345 attack and 875 hp.
+  void raiseCard(int id) {
+    rt::Value owned = testsupport::loadJsonFixture("201.json");
+    bool found = false;
+    for (size_t i = 0; i < owned.length(); ++i) {
+      if (owned[i]["id"].toInt32() != id) continue;
+      owned[i].set("fightForce", testsupport::json(R"({"at": 345, "hp": 875})"));
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no owned card " << id;
+    server.answer(201, owned);
+  }
+  /// Covers the item's page by a page not opened from its buttons, goes back and expects the home page.
+  void leftWithoutItsItem(const CardItemVoPtr& item);
+
+  /// The codes requested during the last cardBack or runeBack.
+  std::vector<int> fetched;
+
   /// The names of the skill rows a card page shows.
   std::vector<std::string> pageSkills() {
     std::vector<std::string> out;
@@ -78,17 +113,12 @@
   EXPECT_NE(strength.page->parent(), nullptr);
 
   // The strengthening raised the card's values; back on the page they show.
-  rt::Value owned = testsupport::loadJsonFixture("201.json");
-  owned[2].set("fightForce", testsupport::json(R"({"at": 345, "hp": 875})"));
-  // Put in place before goBack, because the returning page fetches at once and would otherwise
+  // Put in place before going back, because the returning page fetches at once and would otherwise
   // show the old values.
-  server.answer(201, owned);
-  const size_t from = server.requests().size();
-  mainWindow().goBack();
-  ASSERT_TRUE(waitFor([&] { return card() != nullptr && !loader().isShowing(); }));
-  settle();
+  raiseCard(15);
+  ASSERT_TRUE(cardBack());
   // A card page fetches the cards alone, once, and with null ids instead of the one card's id.
-  EXPECT_EQ(codesFrom(from), std::vector<int>{201});
+  EXPECT_EQ(fetched, std::vector<int>{201});
   EXPECT_TRUE(server.requests().back().args["ids"].isNull());
   // The flag is spent by the return, so a later cover by another page starts afresh.
   EXPECT_FALSE(info().isSaveData());
@@ -109,6 +139,46 @@
   EXPECT_EQ(info().showVo(), nullptr);
 }
 
+TEST_F(CardInfoPages, ASecondStrengthenTakesTheCardPagedToAfterTheFirstReturn) {
+  StandInStrength& strength = standIn();
+  CardItemVoList list = cards({7, 15});
+  info().showWindow((*list)[0], true, NO_DISBOARD_BUTTON);
+  settle();
+  ASSERT_TRUE(tapped(card()->btn_strength));
+  ASSERT_EQ(strength.opened.size(), 1u);
+  EXPECT_EQ(strength.opened[0]->sId, 7);
+  // The server's cards are unchanged, so the page comes back as it was left.
+  ASSERT_TRUE(cardBack());
+  EXPECT_EQ(fetched, std::vector<int>{201});
+  EXPECT_FALSE(info().isSaveData());
+  EXPECT_EQ(card()->list_page->pageIndex(), 0);
+  EXPECT_EQ(card()->label_level->text(), "Lv1");
+  EXPECT_EQ(card()->label_experience->text(), "30/250");
+  EXPECT_EQ(cardButtons(), "strength cultivate refresh");
+
+  // The second trip starts from the list the first return rebuilt, not from the one opened with.
+  ASSERT_TRUE(tapped(card()->clip_right));
+  driver.advance(300);
+  settle();
+  ASSERT_EQ(info().view().getSelectedVo()->sId, 15);
+  EXPECT_EQ(card()->label_experience->text(), "max");
+  ASSERT_TRUE(tapped(card()->btn_strength));
+  ASSERT_EQ(strength.opened.size(), 2u);
+  EXPECT_EQ(strength.opened[1]->sId, 15);
+  EXPECT_TRUE(info().isSaveData());
+  ASSERT_NE(info().showVo(), nullptr);
+  EXPECT_EQ(info().showVo()->sId, 15);
+  raiseCard(15);
+  ASSERT_TRUE(cardBack());
+  EXPECT_EQ(fetched, std::vector<int>{201});
+  EXPECT_FALSE(info().isSaveData());
+  EXPECT_EQ(card()->list_page->length(), 2);
+  EXPECT_EQ(card()->list_page->pageIndex(), 1);
+  ASSERT_NE(cardPage(), nullptr);
+  EXPECT_EQ(cardPage()->label_attack->text(), "345");
+  EXPECT_EQ(cardPage()->label_hp->text(), "875");
+}
+
 TEST_F(CardInfoPages, ARuneBackFromStrengthenIsFetchedAgainAndShowsItsNewLevel) {
   standIn();
   info().showWindow(runes({21, 22})->at(0), true, NO_DISBOARD_BUTTON);
@@ -122,12 +192,9 @@
   owned[0].set("level", 1);
   owned[0].set("experience", 10);
   server.answer(301, owned);
-  const size_t from = server.requests().size();
-  mainWindow().goBack();
-  ASSERT_TRUE(waitFor([&] { return rune() != nullptr && !loader().isShowing(); }));
-  settle();
+  ASSERT_TRUE(runeBack());
   // A rune page asks for the runes with 301, where a card page asks for 201.
-  EXPECT_EQ(codesFrom(from), std::vector<int>{301});
+  EXPECT_EQ(fetched, std::vector<int>{301});
   EXPECT_EQ(rune()->label_level->text(), "Lv.1");
   EXPECT_EQ(rune()->label_experience->text(), "10/120");
 }
@@ -140,9 +207,27 @@
   // The fetch made on the way back fails. The page must still come up, with the card it already
   // had, and the loader must go.
   server.fail(201, 3, 1);
-  mainWindow().goBack();
-  ASSERT_TRUE(waitFor([&] { return card() != nullptr && !loader().isShowing(); }));
+  ASSERT_TRUE(cardBack());
   EXPECT_EQ(info().view().getSelectedVo()->sId, 7);
+  EXPECT_EQ(card()->label_level->text(), "Lv1");
+  EXPECT_EQ(card()->label_experience->text(), "30/250");
+  while (alerts().alertShowing()) alerts().tap();
+}
+
+TEST_F(CardInfoPages, AFailedFetchOnTheWayBackStillShowsTheRunePage) {
+  StandInStrength& strength = standIn();
+  CardItemVoList list = runes({21, 22});
+  info().showWindow((*list)[0], true, NO_DISBOARD_BUTTON);
+  settle();
+  ASSERT_NE(rune(), nullptr);
+  ASSERT_TRUE(tapped(rune()->btn_strength));
+  ASSERT_EQ(strength.opened.size(), 1u);
+  EXPECT_EQ(strength.opened[0]->sId, 21);
+  // The runes are fetched with a code of their own, so its failure is a case of its own.
+  server.fail(301, 3, 1);
+  ASSERT_TRUE(runeBack());
+  EXPECT_EQ(rune()->label_level->text(), "Lv.0");
+  EXPECT_EQ(rune()->label_property->text(), "火");
   while (alerts().alertShowing()) alerts().tap();
 }
 
@@ -160,9 +245,9 @@
   for (size_t i = 0; i < owned.length(); ++i)
     if (owned[i]["id"].toInt32() != 7) left.push(owned[i]);
   server.answer(201, left);
-  mainWindow().goBack();
-  ASSERT_TRUE(waitFor([&] { return card() != nullptr && !loader().isShowing(); }));
-  settle();
+  ASSERT_TRUE(cardBack());
+  EXPECT_EQ(fetched, std::vector<int>{201});
+  EXPECT_EQ(info().view().getSelectedVo()->sId, 16);
   // The list keeps its length: the missing card's entry is filled from configuration 1 with id 0
   // and level 0, and card 16 stays at index 1.
   ASSERT_EQ(card()->list_page->length(), 2);
@@ -173,10 +258,11 @@
   EXPECT_EQ(card()->list_page->pageIndex(), 1) << "still on the card strengthened";
 }
 
-TEST_F(CardInfoPages, APageLeftWithoutItsItemGivesWayToThePageBelow) {
-  info().showWindow(ModelManager::getCardItemVo(7), false, NO_DISBOARD_BUTTON);
-  settle();
-  // Covered by a page not opened from its buttons: the page forgets its card.
+void CardInfoPages::leftWithoutItsItem(const CardItemVoPtr& item) {
+  info().showWindow(item, false, NO_DISBOARD_BUTTON);
+  settle();
+  EXPECT_NE(info().showVo(), nullptr);
+  // Covered by a page not opened from its buttons: the page forgets its item.
   auto other = ulvar::make<ulvar::Box>();
   int otherShown = 0;
   // Added straight to the main window, not through a button of the page, so nothing is kept for a
@@ -196,6 +282,14 @@
   driver.advance(8000);
   EXPECT_FALSE(alerts().alertShowing()) << "no network alert";
   EXPECT_EQ(otherShown, 0);
+}
+
+TEST_F(CardInfoPages, APageLeftWithoutItsItemGivesWayToThePageBelow) {
+  leftWithoutItsItem(ModelManager::getCardItemVo(7));
+}
+
+TEST_F(CardInfoPages, ARunePageLeftWithoutItsItemGivesWayToThePageBelow) {
+  leftWithoutItsItem(ModelManager::getRuneItemVo(21));
 }
 
 TEST_F(CardInfoPages, TheInformationBoxFollowsTheItem) {
